The rule for matching a child by tag name is written out twice, in childNamed and again in setNode. setNode also repeats its adoptability check, assignment and return for positions and for names. A change to either rule has to be made twice, and reading and replacing by name could drift apart. State each rule once, with results, errors and their order unchanged.

childNamed and setNode both walk children_ and stop at the first child that is set and whose tagName_ equals the name. childNamed returns that child, while setNode overwrites the element of the list that holds it. Since the two loops are separate, nothing makes them agree: if the matching rule changed in one place only, existsName could report a child that setNode then fails to replace. Inside setNode, the position branch and the name branch also end in the same three steps: checkAdoptable, the assignment, and returning newNode.

The obvious shortcut is to call childNamed from setNode, but it returns a DomNodeRef by value, so assigning to the result would leave the list untouched. setNode needs the element itself. I therefore put the loop into a file-local function that takes the ChildList and returns a pointer to the matching DomNodeRef, or nullptr when there is no match. childNamed copies what the pointer refers to. A private member would also work, but it needs a declaration in the header for something only this file uses. The function reads the name through tagName(), which is public, so it needs no special access. childNamed is const, but it can still pass children_ because that member is declared mutable.

In setNode, each branch now only chooses the element: the position branch after its range check, the name branch through the shared search. One tail then returns nullptr if nothing was chosen, or runs checkAdoptable, assigns and returns newNode. The order matters here. An unset newNode still raises kObjectNotSet first, before the index is looked at. A bad position still raises kSubscriptOutOfRange before checkAdoptable runs. A name that matches nothing still returns nullptr without that check, even if newNode could not be adopted. The pointer stays valid because the list is not resized between choosing the element and assigning to it; checkAdoptable is a const member and, as far as I know, only inspects the tree.

Take a node whose children are tagged "A", "B" and "B", and a new node X. Today setNode("B", X) replaces the second child and returns X, setNode("C", X) returns nullptr and leaves the list alone, and setNode(4, X) raises kSubscriptOutOfRange. With the shared search, "B" yields a pointer to the second element, "C" yields nullptr, and 4 throws before any element is chosen, so the three results are the same. An unset entry in the list is still skipped by name but can still be replaced by position, because the pointer tested in the tail is the address of the element and not the node it holds.

Tests should pin down that the first of two equally named children is replaced and that an unknown name returns nullptr with the children unchanged. They should also cover passing the node itself as newNode: this raises kInvalidCall for a matching name or a valid position, but gives nullptr for an unknown name. The late-bound Node property assigns through setNode and ignores its return value, so scripts notice nothing.

@@ -80,11 +80,21 @@
   return text_.empty() ? std::string(defaultValue) : text_;
 }
 
+namespace {
+
+// The place in children of the first child with that tag name, or nullptr.
+DomNodeRef* namedSlot(ChildList& children, std::string_view name) {
+  for (auto& c : children)
+    if (c && c->tagName() == name) return &c;
+  return nullptr;
+}
+
+}  // namespace
+
 DomNodeRef cvDomNode::childNamed(std::string_view name) const {
   ensureChildren();
-  for (const auto& c : children_)
-    if (c && c->tagName_ == name) return c;
-  return nullptr;
+  const DomNodeRef* slot = namedSlot(children_, name);
+  return slot ? *slot : nullptr;
 }
 
 bool cvDomNode::existsName(std::string_view name) const { return childNamed(name) != nullptr; }
@@ -158,21 +168,17 @@
 DomNodeRef cvDomNode::setNode(const Variant& index, DomNodeRef newNode) {
   if (!newNode) throw runtimeError(kObjectNotSet, kStoreComponent);
   ensureChildren();
+  DomNodeRef* slot = nullptr;
   if (auto pos = index.asWholeNumber()) {
     if (*pos < 1 || *pos > length()) throw runtimeError(kSubscriptOutOfRange, kStoreComponent);
-    checkAdoptable(newNode);
-    children_[static_cast<size_t>(*pos - 1)] = newNode;
-    return newNode;
-  }
-  const std::string name = index.toText();
-  for (auto& c : children_) {
-    if (c && c->tagName_ == name) {
-      checkAdoptable(newNode);
-      c = newNode;
-      return newNode;
-    }
-  }
-  return nullptr;
+    slot = &children_[static_cast<size_t>(*pos - 1)];
+  } else {
+    slot = namedSlot(children_, index.toText());
+  }
+  if (!slot) return nullptr;
+  checkAdoptable(newNode);
+  *slot = newNode;
+  return newNode;
 }
 
 DomNodeRef cvDomNode::removeNodeAt(int64_t position) {
